In JobQueueTest, the fixture helpers Enq and OccupyUntilStopped can do a test's work only in a job's Execute step. A test built on them therefore cannot stop, cancel or destroy the queue while the job is in Setup or Cleanup, and a fault that shows only there could go unnoticed. Please let both helpers place the work in a chosen step, with Execute staying the default. Then add cases that cancel waiting jobs, stop the queue and destroy it while a job is in Setup, Execute and Cleanup in turn. Existing tests keep their meaning.

The fixture's Enq wraps the test's work in a NotingJob and calls it only when the step is "Execute". The comparison is a literal inside the lambda, so a test has no say in it. Setup and Cleanup are journaled, as the comment above the helper says, but nothing from the test can happen in them.

OccupyUntilStopped is built on that Enq, so it inherits the limit. Its job, "watchful", arrives at a latch, waits for the stop flag and then does the optional work, all inside Execute. A test that wants Stop to meet a job in Setup or Cleanup has to construct a NotingJob itself and repeat the latch handling.

This matters because JobQueue promises the same things for the whole run of a job. Its header says that Stop waits until the jobs that run have ended, that Cancel does not find a running job, and that Cleanup is left out only when an earlier step throws. A worker that looked at the stop flag between two steps would break the last promise. With the job held in Execute, a check placed between Setup and Execute would already have been passed when the flag is set.

Take a plain call, Enq(queue, "job", work). Under the present code the lambda runs three times, with step equal to "Setup", "Execute" and "Cleanup", and the condition is false, true and false. Once the helper takes a step name and gets "Cleanup", the same three calls give false, false and true. When the name is left out it defaults to "Execute", so the result is again false, true and false.

I put the step name last in both helpers and give it that default, so calls that pass a name, or a name and some work, compile and behave as before. The parameter is called during, because the call then says when the work happens. The lambda must capture it by value, as it already does with work: the job outlives the call to Enq, and a reference to a temporary string would dangle on the worker's thread.

Another way would be to call the work in every step and let each test compare the step itself. NotingJob already offers that form, since its callback receives the step. It would change the signature of Work and touch every test that passes a lambda, only to move the same comparison into many places. One optional argument is smaller and keeps the simple calls simple.

In OccupyUntilStopped the step name has to follow the lambda in the call to Enq. Leaving a lambda of several lines in the middle of an argument list would hide that last argument, so I give the lambda a name, watch, and pass it on the next line. Its body stays as it is. The comment about the worker being inside Execute also has to speak of the chosen step, because it would otherwise be wrong for the new callers.

For the cases themselves I want one fixture, JobStepTest, whose parameter is the name of the step. The three values are "Setup", "Execute" and "Cleanup", exactly the strings that NotingJob passes to its callback. Execute stays in the set although existing tests use it: it shows that the parameterised expectation agrees with the known one. The parameter also names each case, so a failure says directly which step is concerned.

Some of the expected journals depend on the step. NotingJob notes a step before it runs the callback, so whatever the queue deletes during the work appears right behind that step's entry. A small helper, RunWith, takes the entries of one ordinary run and inserts the others at that point. Writing out three journals by hand for each test would be longer and easier to get wrong.

For cancelling, suppose that the job queues "one" and "two" and then calls CancelAll. With "Setup" as the parameter, the journal must read "Setup job", "delete one", "delete two", "Execute job", "Cleanup job", "delete job". With "Cleanup", the two deletions come after "Cleanup job" and before "delete job". The queue has one worker and that worker is busy with this very job, so neither of the two can start early, and the order is fixed without any sleeping.

The same test asks Cancel for "job" and expects false, because a job that runs has already left the queue. The job makes these calls itself, on the worker's thread. That is allowed: the header lets any thread call every operation, and only a job's destructor and GetName are told to stay away from the queue. Calling Stop from the job would be different, since on this pool it would wait for its own worker, so the stop cases call it from the test's thread.

For stopping I need two cases. In the first, Stop meets the watchful job in the given step, and the journal must still hold a full run: all three steps and the deletion, with no worker left listed. In the second, "one" and "two" wait, and the job leaves its step only once "two" is deleted. That proves that Stop deletes the waiting jobs before it waits for the running one, whatever step that one is in. If Stop did it the other way round, the journal's own deadline would end the wait and fail the test.

Destruction gets one case of its own, next to the existing test that destroys a queue while "watchful" runs. The queue leaves its scope while the job is in the given step, and afterwards the journal must be that of a complete run. I do not queue further jobs there. The interesting part is that the destructor waits for the remaining steps, and the stop cases already fix the order in which waiting jobs are deleted.

What these tests should pin down is that a step boundary has no influence on how a running job is treated. They rely on OccupyUntilStopped returning only after the latch has been reached, so the job is certainly in the chosen step when Stop or the destructor begins. I expect the queue to satisfy them as it stands, because the steps probably run in sequence without a look at the flag in between. Nothing in JobQueue has to change, and no new include is needed.

@@ -134,13 +134,14 @@
     // where Deq on this thread has to wait.
     JobQueueTest() { conditions_.mayWait = false; }
 
-    // Wraps `name` in a NotingJob whose callback calls `work` only in the Execute step, so Setup
-    // and Cleanup are only journaled; `work` is copied into the lambda, so a temporary may be
-    // passed.
-    void Enq(JobQueue& queue, std::string const& name, Work const& work = nullptr)
-    {
-        test::Enq(queue, new NotingJob(journal_, name, [work](std::string const& step, bool const& stop) {
-                      if (work && step == "Execute")
+    // Wraps `name` in a NotingJob whose callback calls `work` only in the step named `during`, so
+    // the other steps are only journaled; `work` and `during` are copied into the lambda, so
+    // temporaries may be passed.
+    void Enq(JobQueue& queue, std::string const& name, Work const& work = nullptr,
+             std::string const& during = "Execute")
+    {
+        test::Enq(queue, new NotingJob(journal_, name, [work, during](std::string const& step, bool const& stop) {
+                      if (work && step == during)
                           work(stop);
                   }));
     }
@@ -151,21 +152,24 @@
             Enq(queue, name);
     }
 
-    // Has a worker run a job, "watchful", that stays until the queue is stopped and then does `work`.
-    void OccupyUntilStopped(JobQueue& queue, std::function<void()> const& work = nullptr)
+    // Has a worker run a job, "watchful", that stays in the step named `during` until the queue is
+    // stopped and then does `work`.
+    void OccupyUntilStopped(JobQueue& queue, std::function<void()> const& work = nullptr,
+                            std::string const& during = "Execute")
     {
         // Shared, because the job holds the latch in its lambda and may still run after this
         // function has returned.
         auto const entered = std::make_shared<Latch>();
-        Enq(queue, "watchful", [entered, work](bool const& stop) {
+        Work const watch = [entered, work](bool const& stop) {
             entered->Arrive();
             // Stop sets the flag before it waits for running jobs, so this wait ends once Stop is
             // called, and the worker stays occupied until then.
             EXPECT_TRUE(test::WaitUntilSet(stop)) << "the stop flag was not set";
             if (work)
                 work();
-        });
-        // Returns only once the worker is inside Execute, so jobs queued afterwards stay waiting
+        };
+        Enq(queue, "watchful", watch, during);
+        // Returns only once the worker is inside that step, so jobs queued afterwards stay waiting
         // until Stop.
         EXPECT_TRUE(entered->WaitFor()) << "the job did not start";
     }
@@ -761,6 +765,42 @@
     WaitForTheEndOf("next");
 }
 
+// What the queue does while a job is inside one of its steps; the parameter is the name of the step.
+class JobStepTest : public JobQueueTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    // The journal of one run of the job `name`, with the entries `meanwhile` right behind the step.
+    static Names RunWith(std::string const& name, Names const& meanwhile)
+    {
+        Names entries;
+        for (std::string const& entry : Journal::OfRuns({name})) {
+            entries.push_back(entry);
+            if (entry == GetParam() + " " + name)
+                entries.insert(entries.end(), meanwhile.begin(), meanwhile.end());
+        }
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, JobStepTest, testing::Values("Setup", "Execute", "Cleanup"),
+                         [](testing::TestParamInfo<std::string> const& info) { return info.param; });
+
+TEST_P(JobStepTest, CancellingReachesOnlyTheJobsThatWait)
+{
+    JobQueue queue(1, 0);
+    Work const cancel = [&](bool const&) {
+        // The only worker is busy with this very job, so "one" and "two" cannot start before they
+        // are cancelled.
+        Enq(queue, Names{"one", "two"});
+        EXPECT_FALSE(queue.Cancel("job"));
+        queue.CancelAll();
+    };
+    Enq(queue, "job", cancel, GetParam());
+    WaitForTheEndOf("job");
+    // The job itself goes on with the steps that are left.
+    EXPECT_EQ(RunWith("job", Names{"delete one", "delete two"}), journal_.All());
+}
+
 // ---- Stopping and starting again.
 
 TEST_F(JobQueueTest, StopWakesTheWorkersThatWait)
@@ -794,6 +834,26 @@
     EXPECT_EQ((Names{"Setup watchful", "Execute watchful", "delete one", "delete two", "Cleanup watchful",
                      "delete watchful"}),
               journal_.All());
+}
+
+TEST_P(JobStepTest, StopLetsTheJobRunToItsEnd)
+{
+    JobQueue queue(1, 0);
+    OccupyUntilStopped(queue, nullptr, GetParam());
+    queue.Stop();
+    // The steps that come after the flag was set are run all the same.
+    EXPECT_EQ(Journal::OfRuns({"watchful"}), journal_.All());
+    EXPECT_TRUE(WorkersOf(queue).empty());
+}
+
+TEST_P(JobStepTest, StopDeletesTheJobsThatWaitBeforeTheStepEnds)
+{
+    JobQueue queue(1, 0);
+    // The step ends only once "two" is deleted, so Stop cannot wait for the running job first.
+    OccupyUntilStopped(queue, [this] { WaitForTheEndOf("two"); }, GetParam());
+    Enq(queue, Names{"one", "two"});
+    queue.Stop();
+    EXPECT_EQ(RunWith("watchful", Names{"delete one", "delete two"}), journal_.All());
 }
 
 // Notes the stop flag when it is deleted.
@@ -1023,6 +1083,16 @@
     EXPECT_EQ(Journal::OfRuns({"watchful"}), journal_.All());
 }
 
+TEST_P(JobStepTest, DestructionLetsTheJobRunToItsEnd)
+{
+    {
+        JobQueue queue(1, 0);
+        OccupyUntilStopped(queue, nullptr, GetParam());
+    }
+    // The destructor waits for the steps that are left, and for the deletion of the job.
+    EXPECT_EQ(Journal::OfRuns({"watchful"}), journal_.All());
+}
+
 // Notes how many locks were destroyed before it.
 class LastJob : public NotingJob
 {
